An installer download fails for good as soon as the connection breaks once. Even if most of the archive has already arrived, the player gets an error and has to start the update again by hand, although a short network drop usually passes by itself.

A download whose connection breaks should be asked for again after a short, growing pause, with three requests at most before the error is reported. Progress returns to zero for each new request. Failures that a repeat cannot cure should still be reported at once. A signal that interrupts a write to the archive file should not fail the download.

Today `downloadInstaller` makes exactly one request for "/pobierz". It opens the file, runs `httpGet` with a `DownloadSink`, closes the file, computes the hash and picks an error text. If that text is not empty, it unlinks the file, stores the error and returns an empty string. Nothing in that sequence asks why the attempt failed, so a connection that breaks for a moment costs as much as an archive with the wrong hash.

That matters because the archive is the long transfer here. The request passes a receive timeout of 30000 ms, so one stall of that length is probably enough to end it. The larger the installer and the weaker the player's network, the more likely it is that one drop throws away everything received so far.

Take an expected size of 200,000,000 bytes and a connection that breaks after 150,000,000. Under the present lines `httpGet` returns 0, the 150,000,000 bytes are unlinked, and the function returns empty with the error for an interrupted download. Under the new lines the file is still unlinked, but the function waits 2 seconds and asks again. If that second request completes and passes the checks, the caller gets the path and progress is set to 1.0.

Continuing from byte 150,000,000 would be cheaper, but `httpGet` takes only a server, a path, a timeout, the content length and a sink. It has no parameter for a starting offset, and adding one would mean changing the HTTP layer and relying on the server to support ranges. A full repeat needs nothing new from either, so I choose that.

The central question is which failures deserve a repeat. A result of 0 alone is not a sufficient sign. The present comment on the overrun already notes that a transfer stopped by our own sink also makes `httpGet` return 0. If I repeated on every 0, a body that is too long would be fetched up to its limit three times, and a full disk would be filled three times.

So the condition is a result of 0 together with `writeOk` still true and `overSize` still false. I evaluate it after `close`, because a failing `close` also clears `writeOk`, and that is a problem with the local file rather than with the network. A result such as 404 or 503 is an answer the server chose to give, so it is reported straight away. A wrong size or hash after a result of 200 is also final.

For example, suppose the first request returns 404. Both the present and the new lines report it after one request, with no pause. Suppose instead that all three requests return 0 with a healthy file. The new lines then report the third attempt's error, which is the same interrupted-download text that the single attempt gives now, only later.

Each attempt needs fresh state. The sink holds the running hash, the byte count and the two flags, and the hash object cannot be copied or reset. The simplest correct approach is to build a new `DownloadSink` for every request. That is the main reason to move a single request into its own function, `requestArchive`, rather than wrap a loop around the existing body. Leftover bytes or a half-fed hash then cannot leak into the next attempt.

The file follows the same rule. `requestArchive` creates it, closes it and unlinks it when the attempt fails, so during a pause no partial archive lies in the update folder. It returns a small struct with the error text and the `connectionLost` flag, and leaves `lastError` alone. `downloadInstaller` stores only the final outcome, so the game thread does not see an error from an attempt that is about to be repeated.

The check for an empty folder has to be separated from opening the file. Today one conditional covers both, by setting the descriptor to -1 when the folder is empty. A missing folder is now refused before the first request, and a file that cannot be created is refused inside the attempt. Both keep the present message, which I put in one constant so that the two places cannot drift apart. Neither case sets `connectionLost`, so neither is repeated.

Progress needs an explicit reset. In the example above it probably stands near 0.75 when the connection breaks, and those bytes no longer exist. I store 0.0 before the pause, so the value matches what is on disk while the function waits. A bar that jumps back is slightly unpleasant, but holding 0.75 while starting from the first byte would be misleading.

The pauses are 2 seconds and then 4, so they add at most 6 seconds to a download that fails in the end. The stalled requests themselves can add more, since each one has its own 30000 ms timeout. In the game this function runs on a worker thread, so sleeping there does not hold up a frame, and the command-line check simply takes longer to give up. The mutex is not held while waiting, which the comment at the top should now say as well.

Local write failures are deliberately not repeated, so `take` must not report one that did not happen. At present any `write` result of 0 or less clears `writeOk` and stops the transfer, including -1 with `errno` set to `EINTR`. In that case nothing has been written, and `p` and `left` are still correct, so the loop can try the same bytes again. With 4096 bytes left and one such interruption, the present lines end the download, while the new ones call `write` again with the same 4096 bytes. A result of 0 and any other error still fail as before.

A test against a local HTTPS server would pin this down best. It should cover a connection dropped once and then served whole, which must return the path after two requests. It should also cover one dropped every time, which must stop after three requests and leave no file. A 404 and an oversized body must each produce exactly one request. If the server publishes a new archive between two attempts, the old expected size and hash still apply, so the new archive should be refused rather than accepted unchecked.

@@ -2,7 +2,10 @@
 #include "game/updater/update_requests.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,10 +20,15 @@
 
 // Asks the server which version it offers, then brings the installer archive to disk and decides
 // whether it may be used. downloadInstaller first refreshes the record through fetchVersionInfo,
-// then streams the archive through DownloadSink, which writes, hashes and counts each piece, and
+// then asks for the archive through requestArchive, again when the connection breaks. Each
+// request streams it through a new DownloadSink, which writes, hashes and counts each piece, and
 // lets downloadError judge the totals. The record is shared with the game thread, so its text and
-// numbers are copied in or out under the mutex, which is not held while a request runs.
+// numbers are copied in or out under the mutex, which is not held while a request runs or while
+// the next one is waited for.
 constexpr std::size_t kDocumentLimit = 65536;  // a document this long counts as a broken answer
+constexpr int kDownloadAttempts = 3;  // requests for the archive before a broken connection is final
+constexpr std::chrono::seconds kFirstRetryPause{2};  // before the second request; doubled after it
+constexpr const char* kCannotSaveError = "nie moge zapisac pliku w folderze tymczasowym";
 
 std::string serverOf(UpdaterShared& record) {
     std::lock_guard<std::mutex> lock(record.mutex);
@@ -30,6 +38,46 @@
 void setError(UpdaterShared& record, const std::string& error) {
     std::lock_guard<std::mutex> lock(record.mutex);
     record.lastError = error;
+}
+
+// What one request for the archive came to.
+struct DownloadAttempt {
+    std::string error;            // empty when the archive passed every check
+    bool connectionLost = false;  // the transfer broke on the way: another request may succeed
+};
+
+// Downloads the archive once into a new file at path and judges it. A failed attempt leaves no
+// file; its error is returned and not put into the record, since another attempt may follow.
+DownloadAttempt requestArchive(UpdaterShared& record, const std::string& path, std::int64_t expectedSize,
+                               const std::string& expectedHash) {
+    DownloadAttempt attempt;
+    DownloadSink sink;
+    sink.file = createPrivateFile(path, 0600);
+    if (sink.file < 0) {
+        attempt.error = kCannotSaveError;
+        return attempt;
+    }
+    sink.expectedSize = expectedSize;
+    sink.record = &record;
+    std::int64_t contentLength = 0;
+    const int result = httpGet(serverOf(record), "/pobierz", 30000, contentLength,
+                               [&sink](const char* data, std::size_t n, std::int64_t length) {
+                                   return sink.take(data, n, length);
+                               });
+    // close can report a write that failed late, so its result counts before the archive is
+    // judged.
+    if (::close(sink.file) != 0) sink.writeOk = false;
+    const std::string computed = sink.hash.finishHex();
+    // The overrun is tested first: a stopped transfer makes httpGet return 0, which downloadError
+    // would report as an interrupted download.
+    attempt.error = sink.overSize ? std::string("zly rozmiar pliku")
+                                  : downloadError(result, sink.writeOk, sink.bytes, expectedSize,
+                                                  expectedHash, computed);
+    // For the same reason 0 alone does not mean a lost connection: a full disk or a body that is
+    // too long would only fail the same way again.
+    attempt.connectionLost = result == 0 && sink.writeOk && !sink.overSize;
+    if (!attempt.error.empty()) ::unlink(path.c_str());
+    return attempt;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     while (left > 0) {
         // write may take only part of the piece, so the loop goes on from where it stopped.
         const ssize_t w = ::write(file, p, left);
+        // A signal came before anything was written: the same bytes are tried again.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             writeOk = false;
             return false;
@@ -125,33 +175,23 @@
     }
     const std::string folder = updateFolder();
     const std::string path = folder + "Quillmark_Instalator.zip";
-    DownloadSink sink;
-    // Without a folder the path would be a bare file name in the current directory, so no file is
-    // created.
-    sink.file = folder.empty() ? -1 : createPrivateFile(path, 0600);
-    if (sink.file < 0) {
-        setError(record, "nie moge zapisac pliku w folderze tymczasowym");
+    // Without a folder the path would be a bare file name in the current directory, so nothing is
+    // requested and no file is created.
+    if (folder.empty()) {
+        setError(record, kCannotSaveError);
         return std::string();
     }
-    sink.expectedSize = expectedSize;
-    sink.record = &record;
-    std::int64_t contentLength = 0;
-    const int result = httpGet(serverOf(record), "/pobierz", 30000, contentLength,
-                               [&sink](const char* data, std::size_t n, std::int64_t length) {
-                                   return sink.take(data, n, length);
-                               });
-    // close can report a write that failed late, so its result counts before the archive is
-    // judged.
-    if (::close(sink.file) != 0) sink.writeOk = false;
-    const std::string computed = sink.hash.finishHex();
-    // The overrun is tested first: a stopped transfer makes httpGet return 0, which downloadError
-    // would report as an interrupted download.
-    const std::string error = sink.overSize ? std::string("zly rozmiar pliku")
-                                            : downloadError(result, sink.writeOk, sink.bytes, expectedSize,
-                                                            expectedHash, computed);
-    if (!error.empty()) {
-        ::unlink(path.c_str());
-        setError(record, error);
+    DownloadAttempt attempt = requestArchive(record, path, expectedSize, expectedHash);
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int made = 1; attempt.connectionLost && made < kDownloadAttempts; ++made) {
+        // The bytes of the broken transfer went with its file, so the progress starts over too.
+        record.progress.store(0.0f);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        attempt = requestArchive(record, path, expectedSize, expectedHash);
+    }
+    if (!attempt.error.empty()) {
+        setError(record, attempt.error);
         return std::string();
     }
     record.progress.store(1.0f);
